Bitmap fonts load only when the ".fnt" file is in the text form. Font tools also write a binary form, and such a file is rejected today with a message about a missing "common lineHeight=" line, which misleads because a binary file has no lines. Please accept version 3 binary files wherever a text file is accepted, with the same metrics, page pictures and glyphs as a result. A damaged binary file must be read safely, and one without a line height must give null and a message that calls it binary. Text fonts must load exactly as before.

BitmapFont::parse knows one format today. It cuts its input at each '\n', looks at the first word of the line, and fills the font from lines that begin with "common", "page" or "char". If no line supplies a positive lineHeight, it logs that the font has no "common lineHeight=" line and returns nullptr.

A binary ".fnt" holds the same facts in another layout. It begins with the bytes "BMF" and a version byte, here 3. After that come blocks, each made of a type byte, a four-byte little-endian size and the contents. Block 2 carries the common metrics, block 3 the page names and block 4 the glyphs, so everything that BitmapFont stores is available.

Take a small binary file whose block 2 starts with the bytes 14 00 in hexadecimal, which is a line height of 20. Under the present code the whole file is treated as text. None of its pieces begins with "common" and a blank, so _lineHeight stays at 0 and parse returns nullptr. The message then asks for a text line that this kind of file never contains. Under the new code the first four bytes match the mark, block 2 is found at offset 4, and its first two bytes give 20, so a font comes back.

The format has to be recognised from the contents and not from the path, because both forms use the extension ".fnt". I compare the first four bytes with "BMF\3". The version is part of the mark on purpose: other versions may arrange their blocks differently, and reading them with the version 3 offsets could give wrong numbers silently. They keep going to the text reader and are refused as they are now. Since the last byte of the mark is a control byte, an ordinary text font cannot match it.

The simplest solution would be a second loop inside parse that writes into the font directly. That would put two formats in one function, and the final checks would have to serve both from the middle of it. I prefer two readers, parseText and parseBinary, that both return a plain FontData. parse then chooses the reader, checks the line height, and builds the font. The readers are free functions in the unnamed namespace, so they cannot touch the private members of BitmapFont. That is the reason for the intermediate struct, and it also means the header needs no new declaration.

The text loop keeps its structure and only its targets change from the font to data. The lower limit of 1 for scaleW and scaleH moves into parse, so it covers both forms. For a text font the result is the same, because std::max is applied to the same number, only later. This matters for binary files, where a damaged common block could otherwise leave a page size of 0, and that size is meant to be usable as a divisor.

The page rule is shared as well. Today an id above 64 is skipped, and a smaller id may enlarge the list and leave empty entries before it. I put this into setPage, which both readers call. The folder is joined to the name before the call and not afterwards in parse. If parse added the folder to every entry, a gap in a text file would change from an empty string to the bare folder name, and getPages() exposes those strings to callers.

In the binary form a page has no written id. The names stand one after another, each ended by a zero byte, and the position gives the number. The reader therefore counts ids from 0 while it searches for the next '\0'. If the last name lacks its zero byte, std::min limits the end to the size of the block, so the rest of the block is taken as the name.

Each glyph entry is 20 bytes long. The id takes four bytes, the position and size are unsigned 16-bit values, and xoffset, yoffset and xadvance are signed 16-bit values. The sign is easy to miss. An xoffset stored as FF FF must become -1, while an unsigned reading would give 65535 and push the glyph far off the line. This is why signedShortAt exists beside shortAt. Both go through unsignedAt, which converts each char to unsigned char first, because a plain char may be negative.

A damaged file must not lead to reads outside the buffer. The block loop runs only while five bytes remain for a block header. The contents are taken with substr, which shortens a declared size that passes the end of the file, and the position advances by the length actually obtained. A glyph block that declares 40 bytes but holds only 30 therefore yields one glyph, and the incomplete second entry is left out. Bytes that unsignedAt would need past the end count as 0, so a common block of zero length gives a line height of 0 and the font is refused.

Blocks of other types, such as the general information or kerning, are stepped over by their size. This matches the text reader, whose if chain also passes over lines with any other first word. Kerning would need a place in the font and support in the label that draws it, so it does not belong to this work.

The failure message must depend on the form. For text I keep the wording exactly, since tests may compare it. For binary the message says that the binary bitmap font has no common block with a line height, which covers both a missing block and one that holds 0. In both cases parse still returns nullptr, so TextBMFont, which gets its font through loadCached, needs no new case.

loadCached needs no change in behaviour. FileUtils::readText promises the bytes exactly as stored, so zero bytes and '\r' survive, and the result already goes to parse. I only add a comment there, because a call named readText looks wrong for binary data at first sight. The comments that describe the reading as line by line also need correcting. The class comment in the header still speaks of the text form and should be extended separately.

The tests should build a small binary font in memory, using a std::string with an explicit length because of the zero bytes. One glyph should have a negative xoffset, and one number should exceed 255, for example the bytes 02 01 for 258, to fix the byte order. Two page names should arrive in order with the folder of the path in front. Further cases are a file cut inside a glyph entry and a file that holds the mark alone, which must give null. The existing checks in DrawListTest, with "AB" measuring 21 by 20 and "garbage" giving nullptr, cover the text side and should hold unchanged.

@@ -1,10 +1,12 @@
-// BitmapFont: ".fnt" parsing and measuring.
+// BitmapFont: ".fnt" parsing (text form and binary form, version 3) and measuring.
 // Depends on: engine/services/FileUtils, engine/core/Log, engine/ui/Utf8.
 #include "engine/ui/BitmapFont.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Reads a font description line by line into metrics, page pictures and a glyph table, and
+// Reads a font description, text or binary, into metrics, page pictures and a glyph table, and
 // measures text with them. loadCached() goes through one map shared by the whole program and calls
 // parse() only for a path that is not in it yet. Fonts are handed out as shared pointers to const,
 // so all users of a path read the same object.
@@ -22,6 +24,10 @@
     static std::map<std::string, std::shared_ptr<const BitmapFont>, std::less<>> fonts;
     return fonts;
 }
+
+// First bytes of the binary form, version 3. The last one is a control byte, so no ordinary text
+// file starts like this.
+constexpr std::string_view kBinaryMark = "BMF\3";
 
 // The value of key=... in a line; quoted values lose their quotes.
 std::string_view valueOf(std::string_view line, std::string_view key) {
@@ -58,20 +64,45 @@
     return error == std::errc() && end != text.data() ? static_cast<float>(value) : fallback;
 }
 
+// A little-endian whole number of `count` bytes; bytes past the end count as 0.
+std::uint32_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+float shortAt(std::string_view bytes, std::size_t at) { return static_cast<float>(unsignedAt(bytes, at, 2)); }
+
+// For offsets and advances, which may be negative: FF FF is -1.
+float signedShortAt(std::string_view bytes, std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(unsignedAt(bytes, at, 2)));
+}
+
 // The blank after the word matters: without it a "chars count=95" line would be read as a glyph.
 bool startsWith(std::string_view line, std::string_view word) {
     return line.size() > word.size() && line.substr(0, word.size()) == word &&
            (line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
-}  // namespace
-
-std::shared_ptr<const BitmapFont> BitmapFont::parse(std::string_view text, const std::string& path) {
-    auto font = std::make_shared<BitmapFont>();
-    const std::size_t slash = path.find_last_of('/');
-    // The slash stays on, so "fonts/a.fnt" gives "fonts/" and a page name can be appended
-    // directly.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// What either form of the file says, before it becomes a font.
+struct FontData {
+    float lineHeight = 0, base = 0, scaleW = 1, scaleH = 1;
+    std::vector<std::string> pages;
+    std::unordered_map<char32_t, BitmapGlyph> glyphs;
+};
+
+void setPage(FontData& data, std::size_t id, std::string file) {
+    if (id > 64) return;  // a damaged file must not make us allocate wildly
+    // Pages may come in any order: id 2 first makes three entries, and the gaps stay empty until
+    // their lines arrive.
+    if (data.pages.size() <= id) data.pages.resize(id + 1);
+    data.pages[id] = std::move(file);
+}
+
+FontData parseText(std::string_view text, const std::string& folder) {
+    FontData data;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -79,32 +110,82 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (startsWith(line, "common")) {
-            font->_lineHeight = number(line, "lineHeight");
-            font->_base = number(line, "base");
-            // Kept at 1 or more so that the page size can be used as a divisor.
-            font->_scaleW = std::max(1.0f, number(line, "scaleW", 1.0f));
-            font->_scaleH = std::max(1.0f, number(line, "scaleH", 1.0f));
+            data.lineHeight = number(line, "lineHeight");
+            data.base = number(line, "base");
+            data.scaleW = number(line, "scaleW", 1.0f);
+            data.scaleH = number(line, "scaleH", 1.0f);
         } else if (startsWith(line, "page")) {
             // Negative ids become 0 before the cast, because converting a negative float to an
             // unsigned type is undefined.
             const auto id = static_cast<std::size_t>(std::max(0.0f, number(line, "id")));
-            if (id > 64) continue;  // a damaged file must not make us allocate wildly
-            // Pages may come in any order: id 2 first makes three entries, and the gaps stay empty
-            // until their lines arrive.
-            if (font->_pages.size() <= id) font->_pages.resize(id + 1);
-            font->_pages[id] = folder + std::string(valueOf(line, "file"));
+            setPage(data, id, folder + std::string(valueOf(line, "file")));
         } else if (startsWith(line, "char")) {
             BitmapGlyph glyph{number(line, "x"),       number(line, "y"),       number(line, "width"),
                               number(line, "height"),  number(line, "xoffset"), number(line, "yoffset"),
                               number(line, "xadvance"), static_cast<int>(number(line, "page"))};
-            font->_glyphs[static_cast<char32_t>(number(line, "id", -1.0f))] = glyph;
-        }
-    }
-    if (font->_lineHeight <= 0.0f) {
-        logMessage(path + ": bitmap font has no \"common lineHeight=\" line; its labels draw nothing");
+            data.glyphs[static_cast<char32_t>(number(line, "id", -1.0f))] = glyph;
+        }
+    }
+    return data;
+}
+
+// The binary form is a row of blocks: a type byte, a four-byte size, then the contents.
+FontData parseBinary(std::string_view bytes, const std::string& folder) {
+    FontData data;
+    std::size_t at = kBinaryMark.size();
+    while (at + 5 <= bytes.size()) {
+        const std::uint32_t type = unsignedAt(bytes, at, 1);
+        // A size that runs past the end of the file is cut to what is there.
+        const std::string_view block = bytes.substr(at + 5, unsignedAt(bytes, at + 1, 4));
+        at += 5 + block.size();
+        if (type == 2) {  // common
+            data.lineHeight = shortAt(block, 0);
+            data.base = shortAt(block, 2);
+            data.scaleW = shortAt(block, 4);
+            data.scaleH = shortAt(block, 6);
+        } else if (type == 3) {  // page names in page order, each ended by a zero byte
+            std::size_t id = 0;
+            for (std::size_t begin = 0; begin < block.size(); ++id) {
+                const std::size_t end = std::min(block.find('\0', begin), block.size());
+                setPage(data, id, folder + std::string(block.substr(begin, end - begin)));
+                begin = end + 1;
+            }
+        } else if (type == 4) {  // glyphs, 20 bytes each
+            for (std::size_t first = 0; first + 20 <= block.size(); first += 20) {
+                const std::string_view entry = block.substr(first, 20);
+                BitmapGlyph glyph{shortAt(entry, 4),        shortAt(entry, 6),        shortAt(entry, 8),
+                                  shortAt(entry, 10),       signedShortAt(entry, 12), signedShortAt(entry, 14),
+                                  signedShortAt(entry, 16), static_cast<int>(unsignedAt(entry, 18, 1))};
+                data.glyphs[static_cast<char32_t>(unsignedAt(entry, 0, 4))] = glyph;
+            }
+        }
+    }
+    return data;
+}
+
+}  // namespace
+
+std::shared_ptr<const BitmapFont> BitmapFont::parse(std::string_view text, const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash stays on, so "fonts/a.fnt" gives "fonts/" and a page name can be appended
+    // directly.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const bool binary = text.substr(0, kBinaryMark.size()) == kBinaryMark;
+    FontData data = binary ? parseBinary(text, folder) : parseText(text, folder);
+    if (data.lineHeight <= 0.0f) {
+        logMessage(path + (binary ? ": binary bitmap font has no common block with a line height; its labels draw nothing"
+                                  : ": bitmap font has no \"common lineHeight=\" line; its labels draw nothing"));
         return nullptr;
     }
-    // Done after the last line, when every page has its final place, so a page number indexes both
+    auto font = std::make_shared<BitmapFont>();
+    font->_lineHeight = data.lineHeight;
+    font->_base = data.base;
+    // Kept at 1 or more so that the page size can be used as a divisor.
+    font->_scaleW = std::max(1.0f, data.scaleW);
+    font->_scaleH = std::max(1.0f, data.scaleH);
+    font->_pages = std::move(data.pages);
+    font->_glyphs = std::move(data.glyphs);
+    // Done after reading, when every page has its final place, so a page number indexes both
     // lists alike.
     for (const std::string& page : font->_pages) font->_pageTextures.push_back(textureIdFor(page));
     return font;
@@ -115,6 +196,7 @@
     if (const auto found = fonts.find(path); found != fonts.end()) return found->second;
     std::shared_ptr<const BitmapFont> font;
     const std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    // readText() returns the bytes exactly as stored, so it serves the binary form too.
     if (const auto text = FileUtils::getInstance().readText(path)) {
         // The resolved path is preferred, so page pictures are looked for beside the file that was
         // found.
